ReadActions is meant to prove that the bytes of an action body hang together, but DefineFunction, With and Try records also open bodies, and their sizes go unchecked. A wrong size there passes as well-formed. Nothing notices either when one body runs past the end of the body that contains it. Check these bodies like those of DefineFunction2, reject a body that outruns its surroundings, and count DefineFunction in the listing's functions. The error for a bad extent should also say what is at fault, instead of "branch or function".

ReadActions collects pairs in `targets`, each holding an offset that must be a record start and the offset of the record that named it. After the walk it looks up each target in `starts` and throws if one is missing. That is the right mechanism for the job, because an offset that lands in the middle of a record means that a size or a branch was computed wrongly.

The weakness is in what feeds the list. Branches add a pair, and so does the 0x8E case for DefineFunction2. The action format has three more records whose payload gives the size of code that follows them: DefineFunction is 0x9B, With is 0x94 and Try is 0x8F. None of them adds a pair, so a wrong size in one of them is accepted without comment.

A small input shows it. Take a DefineFunction at offset 0 with an empty name, no parameters and a 5-byte payload, so the next record starts at 8. A 5-byte Push follows at 8, then a one-byte Pop at 13 and the end record at 14. A body size of 6 ends at 14, which is correct. A size of 3 ends at 11, inside the Push, and today both versions pass and leave `listing.functions` at 0.

With the new case the size of 6 is accepted and `listing.functions` becomes 1. The size of 3 throws "function at 0 ends inside a record (11)". The count matters as well as the check, because a function is a function whichever of the two records defines it, and a test that counts them should not depend on which one the writer picks.

The second weakness is that each target is judged alone. Suppose a DefineFunction2 at 0 has an 8-byte payload, so its body starts at 11, and a size of 5, so the body ends at 16. A With at 11 takes 5 bytes and claims a block of 1 byte, which ends at 17. If a Pop sits at 16 and the end record at 17, both ends are record starts, so nothing objects, although the With block sticks out of the function that holds it.

Under the new rule this throws "with block at 11 runs past the body around it (17)". If the function's size is 6, both bodies end at 17 and the input is fine. The comparison therefore has to be strictly greater than the surrounding end, since a block that closes together with its function is ordinary code.

A pair of integers no longer carries enough for this, so I replace it with a small `Extent` struct: the record's offset, the offset it points to, a name for errors, and whether it is a body. Branches stay in the same list with `body` set to false. They still have to land on a record start, but they do not enclose anything, so the nesting pass skips them.

The nesting pass keeps a stack of the ends of open bodies, the innermost last. For each body it first pops the ends that are at or before the record's own offset, because those bodies have already closed. It then compares the new end with the top of the stack. An empty body needs no special handling: its end equals the next record's offset, so it is popped as soon as a later body is examined.

I could run the nesting test during the walk, but I prefer to do it afterwards, once every end is known to be a record start. Otherwise an outer body whose end falls inside a record could first show up as an inner body running too far, which blames the wrong record. With the order I choose, an end inside a record is always reported ahead of a nesting fault, and a missing end record is still reported before either.

Try needs the most care, because one record opens three consecutive bodies. Its payload has a flags byte, then the try, catch and finally sizes, then either a register byte or a NUL-terminated name for the caught value, depending on bit 2 of the flags. If the next record starts at 20 and the sizes are 4, 3 and 0, the ends are 24, 27 and 27.

Those three go into the list with the finally end first and the try end last. On the stack this leaves 24 on top while records in the try block are examined, and 27 once that block has closed, so code in either block is held to its own end. The three ends also pass the nesting test against each other, because each later one is no larger than the one before it. I use the sizes as stored whatever the other flag bits say, since the sizes are what place the following code.

DefineFunction and DefineFunction2 have almost the same header. The second form adds a register count, 16 bits of flags and a register byte before each parameter name. I read both through one helper with a flag for the register form, rather than copying the skipping loop into a second case where the two could drift apart.

For callers the signature and the listing type stay as they are. The wording of the error changes: "branch or function at" becomes "branch at", "function at" or the name of the block. The assembler tests and the player test pass real action bodies through ReadActions, and a correct assembler should produce properly nested bodies, so they should keep passing. The assembler probably writes DefineFunction2 alone, in which case the counts do not move either, but that still has to be checked.

Tests should pin down the two examples above in both their good and bad forms, including the case where inner and outer bodies end at the same offset. A Try with a named catch variable and one with a register are worth a case each, because misreading that field would throw on valid input. An inner block that fits the whole Try but runs from the try block into the catch block should be rejected, since that is what the order of the three ends is for.

@@ -1,6 +1,7 @@
 /*
  * Parses uncompressed SWF bytes for tests. ReadSwf checks the header and splits the file into
- * tags. ReadActions walks the action records of an action body and checks its branch, function and
+ * tags. ReadActions walks the action records of an action body, checks that its function, With and
+ * Try bodies end on a record and stay inside the body around them, and checks its branch and
  * pool references. PushedValues renders a Push record's operands as text, and Hex formats bytes
  * for expectations. Cursor reads little-endian integers, fixed-size chunks and NUL-terminated
  * strings from a borrowed string, throwing std::runtime_error when a read would pass the end;
@@ -92,6 +93,49 @@
   uint32_t current_ = 0;
   int left_ = 0;
 };
+
+// An offset that a record names: where a branch lands, or where a body that the record opens ends.
+struct Extent {
+  int from;          // offset of the record itself
+  int to;            // the branch target or the end of the body
+  const char* what;  // for error messages
+  bool body;
+};
+
+// Steps over the function header in the payload and returns the body size at its end. The form with
+// registers, DefineFunction2, adds a register count, 16 bits of flags and a register before each
+// parameter name.
+int FunctionBodySize(Cursor& payload, bool registers) {
+  payload.String();
+  const uint32_t parameters = payload.U16();
+  if (registers) {
+    payload.U8();
+    payload.U16();
+  }
+  for (uint32_t i = 0; i < parameters; ++i) {
+    if (registers) payload.U8();
+    payload.String();
+  }
+  return static_cast<int>(payload.U16());
+}
+
+// Expects the extents in file order; bodies opened by the same record come with the last end first.
+void CheckExtents(const std::vector<Extent>& extents, const std::set<int>& starts) {
+  for (const Extent& extent : extents)
+    if (!starts.count(extent.to))
+      throw std::runtime_error(std::string(extent.what) + " at " + std::to_string(extent.from) +
+                               " ends inside a record (" + std::to_string(extent.to) + ")");
+  std::vector<int> open;  // ends of the bodies around the current record, the innermost last
+  for (const Extent& extent : extents) {
+    if (!extent.body) continue;
+    while (!open.empty() && open.back() <= extent.from) open.pop_back();
+    // Ending together with the surrounding body is fine.
+    if (!open.empty() && extent.to > open.back())
+      throw std::runtime_error(std::string(extent.what) + " at " + std::to_string(extent.from) +
+                               " runs past the body around it (" + std::to_string(extent.to) + ")");
+    open.push_back(extent.to);
+  }
+}
 
 }  // namespace
 
@@ -142,7 +186,7 @@
   ActionListing listing;
   Cursor in(actions);
   std::set<int> starts;
-  std::vector<std::pair<int, int>> targets;  // branch or function end -> where it came from
+  std::vector<Extent> extents;  // in file order, checked after the walk
   // Size of the most recent constant pool; Push indexes are checked against it, while listing.pool
   // keeps only the first pool.
   size_t pool_size = 0;
@@ -151,7 +195,7 @@
     if (ended) throw std::runtime_error("records after the end record");
     ActionRecord record;
     record.offset = static_cast<int>(in.at());
-    // Every record start, the end record included, is a legal branch target or function end.
+    // Every record start, the end record included, is a legal branch target or body end.
     starts.insert(record.offset);
     record.code = static_cast<uint8_t>(in.U8());
     if (record.code == 0) {
@@ -179,23 +223,36 @@
         const int16_t offset = static_cast<int16_t>(payload.U16());
         // The signed offset is relative to the next record: a 5-byte Jump at 10 has next 15, so an
         // offset of -5 targets 10.
-        targets.push_back({next + offset, record.offset});
+        extents.push_back({record.offset, next + offset, "branch", false});
         ++listing.branches;
         break;
       }
-      case 0x8E: {  // DefineFunction2
-        // Skips the name, parameter count, register count, flags and each parameter's register and
-        // name to reach the 16-bit body size.
-        payload.String();
-        const uint32_t parameters = payload.U16();
-        payload.U8();
-        payload.U16();
-        for (uint32_t i = 0; i < parameters; ++i) {
+      case 0x94: {  // With
+        const int size = static_cast<int>(payload.U16());
+        extents.push_back({record.offset, next + size, "with block", true});
+        break;
+      }
+      case 0x8F: {  // Try
+        // The try, catch and finally blocks follow the record in the order of their sizes.
+        const uint32_t flags = payload.U8();
+        const int try_end = next + static_cast<int>(payload.U16());
+        const int catch_end = try_end + static_cast<int>(payload.U16());
+        const int finally_end = catch_end + static_cast<int>(payload.U16());
+        // Bit 2 says that the caught value goes to a register instead of a named variable.
+        if (flags & 4)
           payload.U8();
+        else
           payload.String();
-        }
-        const uint32_t size = payload.U16();
-        targets.push_back({next + static_cast<int>(size), record.offset});
+        // The last end goes first, so that each block is the innermost one until it closes.
+        extents.push_back({record.offset, finally_end, "finally block", true});
+        extents.push_back({record.offset, catch_end, "catch block", true});
+        extents.push_back({record.offset, try_end, "try block", true});
+        break;
+      }
+      case 0x8E:    // DefineFunction2
+      case 0x9B: {  // DefineFunction
+        const int size = FunctionBodySize(payload, record.code == 0x8E);
+        extents.push_back({record.offset, next + size, "function", true});
         ++listing.functions;
         break;
       }
@@ -223,12 +280,9 @@
     listing.records.push_back(record);
   }
   if (!ended) throw std::runtime_error("no end record");
-  // Targets are checked only once all records are known, since a forward jump names a record not
-  // yet read.
-  for (const auto& [target, from] : targets)
-    if (!starts.count(target))
-      throw std::runtime_error("branch or function at " + std::to_string(from) +
-                               " ends inside a record (" + std::to_string(target) + ")");
+  // Extents are checked only once all records are known, since a forward jump or a body end names
+  // a record not yet read.
+  CheckExtents(extents, starts);
   return listing;
 }
 
